The timeouts in FakePresenceService are fixed numbers, 3000 ms by default. On a slow run, such as one under a sanitizer, a healthy client can miss them, and raising them means changing every test. I want one setting for the whole test run: the environment variable PRESENCE_TIMEOUT_SCALE, a whole number from 1 to 100, that multiplies the timeouts of accept, connectionPending, read, readOpcode and closedByClient exactly once. Unset or empty keeps today's waits, and a timeout of 0 still means no wait. Any other value should make constructing the service throw an error that names the variable.

The service takes a timeout on each of its waits, and the tests mostly rely on the default of 3000 ms. That number is a guess about how quickly a client reacts. Under a sanitizer or on a loaded machine the same correct client can take longer, and then accept returns false or read returns nullopt although nothing is wrong with the client. The present code offers no way to stretch the waits except passing a larger number at each call.

The cause is that timeoutMs is used exactly as it arrives. accept and connectionPending hand it straight to waitReadable, while read, readOpcode and closedByClient each add it to steady_clock::now() to form a deadline. There is no common point where a factor could apply, so the deadline arithmetic has to come together first.

I choose an environment variable because the slowness belongs to the run and not to a particular test. A setter or a constructor parameter would need a new declaration in the class, and each test would then have to pass the factor along. With PRESENCE_TIMEOUT_SCALE, a sanitizer job sets one value and the test sources stay as they are.

The trap is scaling twice. Today readOpcode computes the time left and passes it to read as a new timeout. If both functions simply multiplied their argument, a factor of 5 would turn 3000 ms into a deadline of 15000 ms in readOpcode, and read would then turn the remaining 15000 ms into 75000 ms. The limit on readOpcode would no longer mean anything predictable.

I therefore stop readOpcode from calling read. The part they share is cutting a whole frame from the front of buffer_, and that moves into a helper, takeFrame, which knows nothing about time. Each of the two functions then has its own loop: take what is buffered, check the deadline, and call fill with the milliseconds that are left. Those milliseconds are already scaled, so fill must receive them unchanged.

The three copies of the deadline arithmetic become a small Deadline class. Its constructor applies the factor, and left() returns the remaining whole milliseconds, with 0 as the lowest value. The present test left.count() <= 0 becomes left == 0, which stops in the same situations because a negative remainder is raised to 0. accept and connectionPending wait only once, so they need no deadline and call scaled directly.

The order of the checks must survive this. read looks at the buffer before the clock, which is why a frame that has already arrived is returned even with a timeout of 0. readOpcode gets the same property today by calling read with 0 once its deadline has passed. In the new loop it goes through all the complete frames in buffer_ before it asks the deadline, so frames with other opcodes are still dropped and a matching one behind them is still found.

A concrete case is accept() with its default of 3000 ms and a client that connects after 4000 ms. Under the present code the wait ends at 3000 ms and accept returns false. With PRESENCE_TIMEOUT_SCALE=5 the limit is 15000 ms, so the connection is taken at about 4000 ms. A larger factor costs a passing test no time here, because the wait ends as soon as the connection arrives.

A second case is readOpcode(1, 0) when buffer_ holds a complete frame with opcode 3 followed by a complete frame with opcode 1. Today the first call to read returns opcode 3, which is skipped, and the second returns opcode 1. In the new code takeFrame yields the same two frames in the same order, and the second is returned. A factor of 5 changes nothing, since a timeout of 0 stays 0.

connectionPending deserves a thought of its own, because tests use it to show that no connection comes, for example with 50 ms. Scaling it makes such a test slower: a factor of 4 means waiting the full 200 ms. I still want it scaled. On a slow machine an unwanted second connection also arrives later, and an unscaled 50 ms could miss it and let the test pass wrongly. The same holds for a test that expects closedByClient to return false.

The value needs strict reading. I use std::from_chars and require that it consumes the entire text, so "3x" and "1.5" are refused instead of being cut down to 3 and 1. Zero and negative factors are refused as well, because zero would turn real waits into immediate failures and a negative factor would make the poll in accept wait without limit. The upper limit of 100 already makes the default 300000 ms, or five minutes, and a larger number is more likely a typing mistake. An empty value counts as unset, since a job may well define the variable without giving it a value.

A bad value should fail early and clearly. The constructor asks for the factor as its first step, before mkdtemp creates the folder. The destructor does not run for an object whose constructor throws, so checking later would leave that folder behind. The error is a std::runtime_error, as for the other failures in the constructor, and its text names the variable and the permitted range.

The factor is read once per process and kept in a function-local static. Tests for a client that looks for a socket folder probably change environment variables themselves, and calling getenv during a wait could then run alongside setenv in another thread. Reading it when the first service is constructed avoids that in the usual case. If the read throws, the static stays uninitialised, so the next construction reports the same error instead of going on with a wrong factor. The multiplication is done in int64_t and capped at the largest int, so a very large timeout cannot overflow. Timeouts of zero or below are returned as they came, which keeps whatever a negative value means to the poll behind waitReadable.

The comment at the top says that readOpcode builds on read, which stops being true, so it has to describe takeFrame and the factor instead. A test of the factor has to set the variable before the process constructs its first service, so it probably needs a process of its own. It should pin down that a factor of 2 lets readOpcode with 100 ms give up after about 200 ms and not 400 ms, that a timeout of 0 returns at once, and that "0", "101" and "3x" make the constructor throw. Without the variable the factor is 1, so the existing tests keep their limits.

@@ -1,16 +1,22 @@
 /*
  * Plays the server end of a local socket protocol for tests, one client connection at a time. The
  * constructor binds and listens, so a client can connect before accept() takes the connection
- * over. Incoming bytes collect in buffer_ through fill(), and read() cuts whole frames from its
- * front; readOpcode() builds on that. closedByClient() drives fill() directly until the stream
+ * over. Incoming bytes collect in buffer_ through fill(), and takeFrame() cuts whole frames from
+ * its front for read() and readOpcode(). closedByClient() drives fill() directly until the stream
  * ends. Replies go the other way through send() and sendRaw(), which need an accepted connection.
+ *
+ * The environment variable PRESENCE_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts that tests pass in. fill() and waitReadable() take times that are already scaled.
  */
 #include "tests/support/FakePresenceService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include <poll.h>
@@ -38,9 +44,69 @@
     return value;
 }
 
+// Unset or empty means 1. Trailing characters are refused, so "1.5" is not taken for 1.
+int readTimeoutScale() {
+    const char* text = std::getenv("PRESENCE_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > 100)
+        throw std::runtime_error("PRESENCE_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    return scale;
+}
+
+// Read once per process, so a wait never calls getenv while a test changes the environment.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// Zero still means no wait, and a negative timeout keeps its meaning for poll.
+int scaled(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    int64_t stretched = int64_t{timeoutMs} * timeoutScale();
+    return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+// The end of a wait that may take several polls. The scale is applied here, once.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs))) {}
+
+    // Whole milliseconds until the end, 0 once it has passed.
+    int left() const {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Cuts the first whole frame from the front of buffer; nullopt while it is incomplete. The header
+// is eight bytes, the opcode and then the payload length, both little-endian: a length of 264
+// needs 272 bytes buffered.
+std::optional<FakePresenceService::Frame> takeFrame(std::string& buffer) {
+    if (buffer.size() < 8) return std::nullopt;
+    size_t length = le32(buffer, 4);
+    if (buffer.size() < 8 + length) return std::nullopt;
+    FakePresenceService::Frame frame;
+    frame.opcode = le32(buffer, 0);
+    frame.payload = buffer.substr(8, length);
+    // Malformed JSON gives a discarded value instead of an exception; payload keeps the raw text.
+    frame.body = nlohmann::json::parse(frame.payload, nullptr, false);
+    buffer.erase(0, 8 + length);
+    return frame;
+}
+
 } // namespace
 
 FakePresenceService::FakePresenceService() {
+    // A bad scale throws here, before there is a folder to leave behind, and not during a wait.
+    timeoutScale();
     std::string pattern = (std::filesystem::temp_directory_path() / "presence-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
@@ -64,7 +130,7 @@
 }
 
 bool FakePresenceService::accept(int timeoutMs) {
-    if (!waitReadable(listener_, timeoutMs)) return false;
+    if (!waitReadable(listener_, scaled(timeoutMs))) return false;
     if (connection_ >= 0) ::close(connection_);
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // Bytes left from the previous client must not be taken for the start of this one's first
@@ -75,7 +141,7 @@
 }
 
 bool FakePresenceService::connectionPending(int timeoutMs) {
-    return waitReadable(listener_, timeoutMs);
+    return waitReadable(listener_, scaled(timeoutMs));
 }
 
 bool FakePresenceService::fill(int timeoutMs) {
@@ -92,49 +158,34 @@
 }
 
 std::optional<FakePresenceService::Frame> FakePresenceService::read(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     for (;;) {
-        // The header is eight bytes, the opcode and then the payload length, both little-endian: a
-        // length of 264 needs 272 bytes buffered. The buffer is checked before the clock and the
-        // socket, so frames already received are returned even with a timeout of 0 or after the
-        // client closed.
-        if (buffer_.size() >= 8) {
-            size_t length = le32(buffer_, 4);
-            if (buffer_.size() >= 8 + length) {
-                Frame frame;
-                frame.opcode = le32(buffer_, 0);
-                frame.payload = buffer_.substr(8, length);
-                // Malformed JSON gives a discarded value instead of an exception; payload keeps
-                // the raw text.
-                frame.body = nlohmann::json::parse(frame.payload, nullptr, false);
-                buffer_.erase(0, 8 + length);
-                return frame;
-            }
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) return std::nullopt;
+        // The buffer is checked before the clock and the socket, so frames already received are
+        // returned even with a timeout of 0 or after the client closed.
+        if (auto frame = takeFrame(buffer_)) return frame;
+        int left = deadline.left();
+        if (left == 0 || !fill(left)) return std::nullopt;
     }
 }
 
 std::optional<FakePresenceService::Frame> FakePresenceService::readOpcode(uint32_t opcode, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // One deadline covers all the skipped frames; at 0, read still hands out what is buffered.
-        auto frame = read(static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (!frame || frame->opcode == opcode) return frame;
+        // One deadline covers all the skipped frames; what is buffered is searched even after it.
+        // Calling read() here would scale the time left a second time.
+        while (auto frame = takeFrame(buffer_))
+            if (frame->opcode == opcode) return frame;
+        int left = deadline.left();
+        if (left == 0 || !fill(left)) return std::nullopt;
     }
 }
 
 bool FakePresenceService::closedByClient(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     while (!ended_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        fill(static_cast<int>(left.count()));
+        int left = deadline.left();
+        if (left == 0) return false;
+        fill(left);
     }
     return true;
 }
